The drag reply fuzz target misses several ways a conversion can go wrong. `UTF8_STRING` is only tried as `CF_TEXT` and `text/plain;charset=utf-8` only as `CF_UNICODETEXT`, although both types carry both formats. A Unicode text block can lack its terminating zero unnoticed, and a column block can hold bytes other than the reply's. Nothing checks that a block made from a reply can be dragged on again, or that its file names survive as a uri list. Please cover these cases, so that damaged drops abort the fuzzer instead of passing. Existing checks must stay.

The target turns arbitrary bytes into a block with `FormatBytesFromType`, then checks the block's shape according to its format. After that it passes the raw reply to `TypeBytesFromFormat` as if it were our own block, and bounds only the size of the result. The two directions are therefore exercised separately. A block that really came out of a reply is never converted back, so an escaping or termination fault that shows only when both directions meet goes unnoticed.

The `pairs` table is also narrower than the opening comment suggests. The conversion header says that `UTF8_STRING` and `text/plain;charset=utf-8` each carry both `CF_UNICODETEXT` and `CF_TEXT`, yet the table tries each type with one format only. I add the two missing combinations as ordinary rows, so they run through the same checks. I do not build the full product of types and formats, because then I would have to decide what an unrelated pair must answer, and that is a different question.

The Unicode branch checks that the block is non-empty and even, then calls `GlobalWideText` and drops the result. Take the reply `A`. The proper block is 41 00 00 00, but a block of just 41 00 also passes today, since its size is 2. `GlobalWideText` stops at the first zero or at the end of the block, so it reads one unit from either block. If I require the text size times 2, plus 2, to equal the block size, the first block gives 4 against 4 and passes, while the second gives 4 against 2 and aborts. This is the rule the narrow branch already applies with its single zero byte. The column branch has a similar hole: it checks that the size is 4 but not what the bytes are. A column reply of 03 00 00 00 should arrive as those same bytes, so I compare the block with `reply` and keep the size check.

For files, the present checks look at the count and at the leading slash. Consider the reply `file:///a%2520b`, which percent-decodes to the name `/a%20b`. If `UriListOfFiles` left the percent sign alone, the list would say `file:///a%20b`, and reading it would yield `/a b`, a different file. The present lines would accept that, because they never write the names out. Passing the names through `UriListOfFiles` and `LocalFilesOfUriList` and comparing the vectors catches it. I start from the names read out of the block, because the conversion to wide names probably replaces invalid UTF-8, and the original bytes could then differ legitimately.

For the general round trip I add a helper, `CheckSentOn`. It converts the block to type bytes, makes a block of those bytes, converts that block once more and requires the same bytes both times. Comparing the first and second blocks directly would be stricter. However, the header does not promise that malformed text is carried over unchanged, and one normalisation on the way out would be a fair answer. Bytes that we produced ourselves should be stable, so I compare those.

Empty text is the one edge case I leave out of the round trip. Its block is the terminating zero alone, 1 byte for narrow text and 2 bytes for UTF-16, and the header does not say whether such a text travels as empty bytes or as nothing. The helper returns early when the block has at most `sizeof(char16_t)` bytes and begins with a zero. A one-character narrow text also occupies 2 bytes, but its first byte is not zero, so it is still checked. The helper runs after the format checks, which establish that the block is not empty before `front()` is called.

The raw reply as our own block keeps its size bound and gets no round trip. An arbitrary dropped-files block may name relative paths, and those need not come back from a uri list. The opening comment has to describe the wider checks. Useful seeds are an empty reply, a one-character text, a text with a zero in the middle, an escaped percent sign and a 4-byte column. I still have to run the target over such seeds, because the stability of the text conversions rests on code that I know only through its header.

@@ -1,8 +1,9 @@
 // Any bytes as another program's reply to a drag's selection request, for
-// every type we read: the block made of it is well formed for its format
-// (texts end at their zero, file lists read back name by name, a column is
-// 4 bytes), and the same bytes as our own block convert to type bytes
-// without reading beyond them.
+// every type we read in each format it carries: the block made of it is well
+// formed for its format (texts end at their zero, file lists read back name
+// by name, also through a uri list, a column is the reply's 4 bytes) and can
+// be sent on as its type without changing on the way. The same bytes as our
+// own block convert to type bytes without reading beyond them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,19 @@
   if (!condition) std::abort();
 }
 
+// A block sent on as its type: the bytes it gives make a block that gives
+// the same bytes again. An empty text (its zero alone, 1 or 2 bytes) may
+// travel as nothing and is passed by.
+void CheckSentOn(CLIPFORMAT format, const String& type, const std::vector<Byte>& block) {
+  if (block.size() <= sizeof(char16_t) && block.front() == 0) return;
+  const auto sent = TypeBytesFromFormat(type, format, block);
+  Check(sent.has_value());
+  const auto again = FormatBytesFromType(format, type, *sent);
+  Check(again.has_value());
+  const auto resent = TypeBytesFromFormat(type, format, *again);
+  Check(resent.has_value() && *resent == *sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +46,8 @@
     CLIPFORMAT Format;
     const char* Type;
   } pairs[] = {{CF_TEXT, "UTF8_STRING"},
+               {CF_TEXT, "text/plain;charset=utf-8"},
+               {CF_UNICODETEXT, "UTF8_STRING"},
                {CF_UNICODETEXT, "text/plain;charset=utf-8"},
                {CF_HDROP, "text/uri-list"},
                {richText, "text/rtf"},
@@ -44,14 +60,17 @@
         const std::vector<String> files = DroppedFileNames(memory);
         Check(!files.empty() && files.size() <= kMaxDroppedFiles);
         for (const String& file : files) Check(!file.empty() && file.front() == '/');
+        // Every name survives the escaping of a uri list.
+        Check(LocalFilesOfUriList(UriListOfFiles(files)) == files);
       } else if (pair.Format == column) {
-        Check(block->size() == 4);
+        Check(block->size() == 4 && *block == reply);
       } else if (pair.Format == CF_UNICODETEXT) {
         Check(!block->empty() && block->size() % 2 == 0);
-        GlobalWideText(memory);
+        Check(GlobalWideText(memory).size() * 2 + 2 == block->size());
       } else {
         Check(!block->empty() && block->back() == 0 && GlobalNarrowText(memory).size() + 1 == block->size());
       }
+      CheckSentOn(pair.Format, pair.Type, *block);
       GlobalFree(memory);
     }
     if (const auto bytes = TypeBytesFromFormat(pair.Type, pair.Format, reply)) Check(bytes->size() <= 16 * size + 16);
